The shared helper that builds our floppy test images makes 1.44M disks only, and the helpers that read and patch a root folder work on that layout alone. The test that goes through the supported formats merely checks empty disks. A fault in reading files or writing them back on, say, a 720K or 2.88M disk could therefore go unnoticed. Please have the tests cover reading, the volume label, free space and write-back on each format from 160K to 2.88M, and detection of a file that claims more bytes than its clusters hold.

The gap starts in `make_image`. It passes the literal "1440" to `mformat`, so a test that wants the dated README.TXT, the long name and the SUB folder gets them on a 1.44M disk and on nothing else. The image name is already a parameter, but the format is not.

The one loop over all eight formats has a different limit. It runs `mformat` and then expects `image::check` to give an empty string. No file is put on those images, so the loop shows that an empty disk of each size is accepted. It says nothing about whether DOS can read a file from one or whether a change gets back into it.

That matters because the formats differ in exactly the things this code has to get right: the length of the FATs, the size of the root folder and the number of sectors per cluster. A fault tied to 1024-byte clusters can't show on a 1.44M disk, where a cluster is one 512-byte sector.

The raw-byte helpers stand in the way as well. `root_entries` seeks to `19 * 512` and reads `14 * 512` bytes, and `patch_root` adds its offset to the same 19 sectors. The present comment says openly that this works for 1440 images alone. If I only gave `make_image` a format, any test that patches an entry would still be tied to one disk size.

A 360K disk shows what goes wrong. By the usual layout it has one reserved sector, two FATs of two sectors and 112 root entries. Its root folder therefore starts at (1 + 2 * 2) * 512 = 2560 and is 112 * 32 = 3584 bytes long, ending at 6144. The present `root_entries` starts reading at 9728, which is already in the data area. A search there for `README  TXT` in the directory would miss the entry, and a write by `patch_root` would land in file data.

I could keep a table of offsets and sizes, one row per format, but that is eight rows of numbers to copy correctly. The boot sector already holds them, so I prefer to read it: bytes per sector at 11, reserved sectors at 14, the number of FATs at 16, root entries at 17 and sectors per FAT at 22. A small `root_area` function turns these into an offset and a size in bytes. For 1.44M that gives (1 + 2 * 9) * 512 = 9728 and 224 * 32 = 7168, the same values as the present constants, so callers working on 1.44M images get the same bytes as before.

The two-byte fields are stored low byte first, and `char` may be signed. Each byte therefore goes through `unsigned char` before it is combined, or a value of 0x80 and above would turn negative. Both 224 root entries and 240 have a low byte in that range, so this isn't a theoretical point. If the image can't be opened, the buffer stays zero, the size comes out as 0 and `root_entries` gives an empty string. A search in it then fails visibly.

`make_image` gets the format as a third parameter with "1440" as its default. Calls that pass just the folder, or the folder and a name, mean what they mean today. The tests that loop over formats pass a distinct image name each time, because the source folder is named after the image and the files of two rounds should not mix. The list of formats becomes one constant, `kFormats`, so that the check of empty disks and the new loops can't drift apart.

The new test boots with a writable image of each format. It reads README.TXT and SUB\DATA.BIN and looks for the label `DISK ONE` with a volume search. The label lives in the root folder, so it is a cheap sign that the folder of that format is understood. Then the test writes 5000 bytes to NEW.BIN, deletes DATA.BIN and unloads the medium, because that is when changes go back into the image.

Free space is the value that depends most directly on cluster size, so I compare `disk_free` before and after the write. With 512-byte clusters, 5000 bytes need 10 of them; with 1024-byte clusters they need 5. The expected count is computed from the sectors per cluster and bytes per sector that DOS reports, rounded up. I assert first that the cluster size is above zero, because a failed call would otherwise lead to a division by zero. The second `disk_free` comes before the deletion, so that the clusters given back by DATA.BIN don't blur the count.

After the unload, the checks look at the image itself and not through DOS. `mtype` must give all 5000 bytes of NEW.BIN and the untouched README.TXT. The listing must contain `NEW      BIN` and must not contain `DATA     BIN`; the first keeps the second from passing on an empty listing. `write_back_failures` must be empty and `fsck.fat -n` must end with 0, which also covers the FATs of the rewritten image.

The damaged-size test is the natural user of the general root helpers. Today it opens the stream itself, repeats the 19 and 14 sector constants and writes four bytes at `19 * 512 + at + 28`. With `root_entries` and `patch_root` it needs just the entry's position plus 28, and it can run on every format. The value stays 5000, bytes 0x88 and 0x13 followed by two zeros. The 7-byte file takes one cluster, and 5000 is more than either 512 or 1024, so the claim is false on every disk. The bytes go into a `std::string` with an explicit length of 4, since a plain literal would be cut at the first zero. Both present expectations stay: `Mount::open` gives null, and the message names the image and says that it is damaged.

I considered a parameterised suite, which would report each format as a test of its own. It would need a second fixture class on top of `ImageTest`, whereas the present format test already uses a plain loop. I follow the loop and name the format in every failure, with `SCOPED_TRACE` in the long test and a streamed `format` in the short one. The price is that a failed ASSERT ends the remaining rounds, so I use ASSERT where going on makes no sense and EXPECT elsewhere.

The new rounds start more mtools processes than before, but the images are at most 2.88M and the files are small, so the extra time is probably modest. Nothing outside the tests has to change. The header of the image code already promises FAT12 floppies from 160K to 2.88M, and these checks hold it to that promise with files on the disks.

@@ -36,35 +36,58 @@
   ASSERT_TRUE(o.ok()) << argv[0] << ": " << o.err;
 }
 
-// The root folder of a 1.44M image as its bytes lie on the disk.
+// The floppy formats, by the size in K that mformat's -f takes.
+constexpr const char* kFormats[] = {"160", "180", "320", "360", "720", "1200", "1440", "2880"};
+
+// Where the root folder of an image lies, in bytes.
+struct RootArea {
+  std::size_t offset, size;
+};
+
+// Reads the place of the root folder from the boot sector, since the formats differ in the length
+// of their FATs and of the folder. On a 1.44M disk it follows the boot sector and two FATs of nine
+// sectors, 1 + 18 = 19, and fills 14 sectors: 224 entries of 32 bytes.
+RootArea root_area(const fs::path& img) {
+  std::ifstream f(img, std::ios::binary);
+  std::string boot(512, '\0');
+  f.read(boot.data(), static_cast<std::streamsize>(boot.size()));
+  const auto byte = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(boot[at]);
+  };
+  const auto word = [&](std::size_t at) { return byte(at) + byte(at + 1) * 256; };
+  const std::size_t sector = word(11), reserved = word(14), fats = byte(16);
+  const std::size_t entries = word(17), fat_sectors = word(22);
+  return {(reserved + fats * fat_sectors) * sector, entries * 32};
+}
+
+// The root folder of an image as its bytes lie on the disk.
 std::string root_entries(const fs::path& img) {
+  const RootArea area = root_area(img);
   std::ifstream f(img, std::ios::binary);
-  // On a 1.44M disk the root folder follows the boot sector and two FATs of nine sectors, 1 + 18 =
-  // 19, and fills 14 sectors: 224 entries of 32 bytes. Other formats lay it out elsewhere, so this
-  // works for 1440 images alone. Offsets found in the string can be given to patch_root as they
-  // are.
-  std::string root(14 * 512, '\0');
-  f.seekg(19 * 512);
+  // Offsets found in the string can be given to patch_root as they are.
+  std::string root(area.size, '\0');
+  f.seekg(static_cast<std::streamoff>(area.offset));
   f.read(root.data(), static_cast<std::streamsize>(root.size()));
   return root;
 }
 
-// Writes `bytes` at `offset` of the root folder of a 1.44M image.
+// Writes `bytes` at `offset` of the root folder of an image.
 void patch_root(const fs::path& img, std::size_t offset, const std::string& bytes) {
   // Opening with both in and out keeps the rest of the image; out alone would cut the file to
   // nothing.
   std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(19 * 512 + offset));
+  f.seekp(static_cast<std::streamoff>(root_area(img).offset + offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 1.44M image labelled DISK ONE: README.TXT (dated, hidden and read-only),
-// SUB\DATA.BIN, a long name, and a folder.
-fs::path make_image(const TempDir& tmp, const std::string& name = "DISK1.IMG") {
+// An image labelled DISK ONE, 1.44M unless another of kFormats is given: README.TXT (dated,
+// hidden and read-only), SUB\DATA.BIN, a long name, and a folder.
+fs::path make_image(const TempDir& tmp, const std::string& name = "DISK1.IMG",
+                    const std::string& format = "1440") {
   // The source folder takes its name from the image, so that two images made in one test don't
   // share source files.
   const fs::path img = tmp / name;
-  run_ok({"mformat", "-C", "-f", "1440", "-v", "DISK ONE", "-i", img.string(), "::"});
+  run_ok({"mformat", "-C", "-f", format, "-v", "DISK ONE", "-i", img.string(), "::"});
   const fs::path src = tmp.dir("src-" + name);
   // The stream is a temporary, closed at the end of the statement. The date set below therefore
   // stays; a later flush would put the current time over it.
@@ -229,6 +252,40 @@
   ASSERT_TRUE(vm::swap_medium('A'));  // and in again: DOS reads it back
   EXPECT_EQ(read_file("A:\\DISK.ID"), "Product\r\nDisk 1\r\n");
   EXPECT_EQ(read_file("A:\\OUT\\F.DAT").size(), 5000u);
+}
+
+// The formats differ in their FATs, clusters and root folders; what DOS
+// reads and writes must come through on each of them.
+TEST_F(ImageTest, FilesAreReadAndWrittenBackOnEveryFormat) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const fs::path img = make_image(tmp_, std::string("RW") + format + ".IMG", format);
+    boot_with({img.string()}, true);
+    EXPECT_EQ(read_file("A:\\README.TXT"), "read me");
+    EXPECT_EQ(read_file("A:\\SUB\\DATA.BIN"), std::string(3000, 'x'));
+    dos::FindData f;
+    EXPECT_EQ(dos::find_first("A:\\*.*", dos::kVolume, f), 0);
+    EXPECT_EQ(f.name, "DISK ONE");
+
+    const dos::DiskFree before = dos::disk_free(1).value;
+    const int cluster = before.sectors_per_cluster * before.bytes_per_sector;
+    ASSERT_GT(cluster, 0);
+    const std::string data(5000, 'y');
+    ASSERT_EQ(write_file("A:\\NEW.BIN", data), 0);
+    // Whole clusters are taken: 10 of 512 bytes or 5 of 1024.
+    EXPECT_EQ(before.free_clusters - dos::disk_free(1).value.free_clusters,
+              (5000 + cluster - 1) / cluster);
+    ASSERT_EQ(dos::unlink("A:\\SUB\\DATA.BIN"), 0);
+    vm::unload_media();
+
+    EXPECT_TRUE(vm::machine().write_back_failures.empty());
+    EXPECT_EQ(mtype(img, "::/NEW.BIN"), data);
+    EXPECT_EQ(mtype(img, "::/README.TXT"), "read me");
+    const std::string listing = mdir(img);
+    EXPECT_NE(listing.find("NEW      BIN"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("DATA     BIN"), std::string::npos) << listing;
+    EXPECT_EQ(mtools::run({"fsck.fat", "-n", img.string()}).status, 0);
+  }
 }
 
 // When the image cannot take the changes back, nothing DOS wrote is lost:
@@ -395,25 +452,20 @@
 }
 
 TEST_F(ImageTest, AFileCutShortInsideTheImageIsDamage) {
-  const fs::path img = make_image(tmp_);
-  // README.TXT's directory entry claims more than its one cluster holds:
-  // mcopy then gives a short file, which must not pass as the file.
-  {
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    std::string root(14 * 512, '\0');
-    f.seekg(19 * 512);
-    f.read(root.data(), static_cast<std::streamsize>(root.size()));
-    const auto at = root.find("README  TXT");
-    ASSERT_NE(at, std::string::npos);
+  for (const char* format : kFormats) {
+    const fs::path img = make_image(tmp_, std::string("CUT") + format + ".IMG", format);
+    // README.TXT's directory entry claims more than its one cluster holds:
+    // mcopy then gives a short file, which must not pass as the file.
+    const auto at = root_entries(img).find("README  TXT");
+    ASSERT_NE(at, std::string::npos) << format;
     // 0x1388 with the low byte first, as the size field at byte 28 of the entry holds it. The file
-    // has 7 bytes in one cluster of 512, so 5000 can't be there.
-    const char size[4] = {'\x88', '\x13', 0, 0};  // 5000
-    f.seekp(static_cast<std::streamoff>(19 * 512 + at + 28));
-    f.write(size, 4);
-  }
-  std::string error;
-  EXPECT_EQ(image::Mount::open(img.string(), error), nullptr);
-  EXPECT_NE(error.find("'" + img.string() + "': damaged: "), std::string::npos) << error;
+    // has 7 bytes in one cluster of 512 or 1024, so 5000 can't be there.
+    patch_root(img, at + 28, std::string("\x88\x13\0\0", 4));  // 5000
+    std::string error;
+    EXPECT_EQ(image::Mount::open(img.string(), error), nullptr) << format;
+    EXPECT_NE(error.find("'" + img.string() + "': damaged: "), std::string::npos)
+        << format << ": " << error;
+  }
 }
 
 // DOS writes a file over with one of the same size and gives it back its
@@ -529,7 +581,7 @@
 }
 
 TEST_F(ImageTest, EveryFloppyFormatIsReadAndNothingElse) {
-  for (const char* format : {"160", "180", "320", "360", "720", "1200", "1440", "2880"}) {
+  for (const char* format : kFormats) {
     const fs::path img = tmp_ / (std::string(format) + ".IMG");
     run_ok({"mformat", "-C", "-f", format, "-i", img.string(), "::"});
     EXPECT_EQ(image::check(img.string()), "") << format;
